The two tests that raise a device arrival hold the AutoPlay handler to different outcomes. A cancelled sign-in and a dialog that cannot be shown are checked only inside this process, so nothing pins down what another process gets back then. Neither test combines a signed-out user with a refused or missing identifier, or with a dialog that fails to show.

Both ways of raising the event should be held to the same outcomes, including those combinations and a cancelled sign-in with a bad identifier. Existing checks must stay. A peer that stops answering should end its test at once.

The handler has one job on an arrival: sign the user in if needed, ask the synchronizer for the backup dialog, and run that dialog over a hidden window. Two tests check this. One calls HandleEvent directly, and the other lets a peer process raise the event while this thread serves the call. Each test has its own local row type, its own copy of the device path and its own spelling of the expected log entries.

Those copies have drifted apart. The in-process table has six rows, and the cross-process table has four. The rows missing from the second table are "sign-in cancelled" and "dialog not shown". They matter most across a process boundary, because in the first a failure other than E_INVALIDARG has to travel back, and in the second a failure must not travel back at all.

Both tables also share a gap. The only signed-out rows use the good device path, and apart from the cancelled sign-in they end in a dialog that shows. No row says what happens when a user signs in successfully and the synchronizer then refuses the identifier, or when the dialog fails after a sign-in. A handler that lost the later error after calling Login would pass both tests today.

I could copy the two missing rows into the peer's table and add the combinations to both. That closes the gap now, but it keeps the arrangement that allowed the drift, and every later case would have to be written twice in two row formats. I prefer one table of arrivals at namespace scope, with each test supplying only its own way of raising the event.

A parameterized suite is the other obvious choice. It would turn each arrival into a separate test, so the cross-process side would start a new peer for each one, and the existing test names would change. A loop with SCOPED_TRACE already names the failing row, so I keep the two tests and their names, and I put the loop into a fixture helper, run_arrivals, that takes a callable.

The answers struct needs care once it is filled in a shared table. Its comment already warns that login and show are both HRESULT and that swapping them by position would compile silently. The table therefore uses designated initializers: a cancelled sign-in sets .state and .login, a failing dialog sets .show, and everything else keeps its default of a signed-in user for whom everything succeeds. The class library headers already use std::span and std::atomic_ref, so the program is built as C++20 and this syntax is available.

The log stays a vector of wide strings, because gtest prints it readably, but I want each entry worded in one place. Small functions build the entries for Login, CreateBackupFromMTPDialog, ShowDialog and GetDialogResult. The stubs call them with the values they received, and the table calls them with the values it expects. Sharing the wording does not weaken the comparison, because the values still come from two independent sides and every recorded value is part of the text.

The window entry carries the most data: class name, position, size, visibility and owner. I pass these as a struct with named members, so that left cannot be confused with top. The expected window is still class Static at -10,-10, 1 by 1, not visible and without an owner, which gives the same text as today, "ShowDialog Static -10,-10 1x1 visible 0 owner 0".

Take a cancelled sign-in raised by the peer. Under the present lines there is no such row, so that path goes unchecked. Under the new lines the stubs answer signed out and E_ABORT, the request carries the device path, the expected line is "handled 80004004", and the log must be exactly "Login 0". The in-process test already expects E_ABORT for the same input, and the existing "handled 80070057" rows show that the peer reports a failing HRESULT as it is.

Take a signed-out user with the identifier usb#1, which neither test tries at present. The new row expects "Login 0" followed by "CreateBackupFromMTPDialog [usb#1] 1", with E_INVALIDARG as the result. This follows from what is already checked: a successful Login leads on to the synchronizer, and the synchronizer's refusal is the handler's result. The missing identifier works the same way, with empty brackets in the log.

Two more rows follow from the same reasoning. A cancelled sign-in with a bad identifier still ends with E_ABORT after "Login 0", because the synchronizer is the one that refuses identifiers and it is never asked. A signed-out user whose dialog cannot be shown gets S_OK, and the log stops at the ShowDialog entry. I also add a second device path for a signed-in user, so that the identifier in the log is shown to be the one that was passed.

The peer's text protocol has to be derived from the shared row. The request uses "-" when the row has no identifier, as it does now, and the answer is the expected HRESULT printed as eight hexadecimal digits. The three results in the table are 00000000, 80004004 and 80070057. None of them contains a letter, so the case of the digits does not matter.

More rows make a silent peer more expensive. serve_until_line waits up to 60 seconds and returns an empty string when no line comes, and the present loop only records that and goes on to the next row. I make an empty answer a fatal failure, while a wrong answer stays non-fatal so that the remaining rows still report. A fatal assertion inside a lambda leaves only the lambda, so the helper checks HasFatalFailure and returns, and both tests check it again before they continue. This also keeps the in-process test from going on after make_handler gives a null pointer.

What the tests should pin down afterwards is simple to state: for each of the eleven arrivals, the result and the complete log are the same whether the event is raised here or by another process. The six in-process rows and the four cross-process rows of today all remain in the table. The checks on HandleEventWithContent and on the handler's other interfaces stay in the first test and only take the device path from its new constant.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,8 +22,8 @@
 namespace {
 
 std::vector<std::wstring> g_log;
-// The defaults describe a signed-in user for whom everything succeeds. The tests fill this by
-// position, as in {state, login, show}; swapping the two HRESULT members would still compile and
+// The defaults describe a signed-in user for whom everything succeeds. The arrivals below name the
+// members they change: by position, swapping the two HRESULT members would still compile and
 // silently exchange their meaning.
 struct answers {
   tagSessionState state = sessionState_loggedin;
@@ -30,6 +31,25 @@
   HRESULT show = S_OK;
 };
 answers g_answers;
+
+// The log's entries, each worded once: the stubs write them with the values they were given, the
+// table of arrivals with the values it expects.
+std::wstring login_entry(LONG_PTR owner) { return L"Login " + std::to_wstring(owner); }
+std::wstring create_entry(const std::wstring& id, LONG autoplay) {
+  return L"CreateBackupFromMTPDialog [" + id + L"] " + std::to_wstring(autoplay);
+}
+// What is recorded of the window the dialog is shown over.
+struct owner_window {
+  std::wstring class_name;
+  LONG left, top, width, height;
+  bool visible, owned;
+};
+std::wstring show_entry(const owner_window& window) {
+  return L"ShowDialog " + window.class_name + L" " + std::to_wstring(window.left) + L"," +
+         std::to_wstring(window.top) + L" " + std::to_wstring(window.width) + L"x" + std::to_wstring(window.height) +
+         L" visible " + std::to_wstring(window.visible ? 1 : 0) + L" owner " + std::to_wstring(window.owned ? 1 : 0);
+}
+std::wstring result_entry() { return L"GetDialogResult"; }
 
 class CSession : public ATL::CComObjectRootEx<ATL::CComMultiThreadModel>, public ATL::IDispatchImpl<ISession> {
  public:
@@ -40,7 +60,7 @@
   STDMETHOD(Login)(LONG_PTR owner) override {
     // The owner is logged as a number, so the expected "Login 0" also pins down that the sign-in
     // is asked for without an owner window.
-    g_log.push_back(L"Login " + std::to_wstring(owner));
+    g_log.push_back(login_entry(owner));
     return g_answers.login;
   }
   STDMETHOD(Login2)(LONG_PTR, BSTR) override { return E_NOTIMPL; }
@@ -75,13 +95,15 @@
     GetClassNameW(window, name, 64);
     RECT place{};
     GetWindowRect(window, &place);
-    // Size is derived from the edges: left -10 and right -9 give width 1, so the tests expect
+    // Size is derived from the edges: left -10 and right -9 give width 1, so the arrivals expect
     // "ShowDialog Static -10,-10 1x1 visible 0 owner 0".
-    g_log.push_back(std::wstring(L"ShowDialog ") + name + L" " + std::to_wstring(place.left) + L"," +
-                    std::to_wstring(place.top) + L" " + std::to_wstring(place.right - place.left) + L"x" +
-                    std::to_wstring(place.bottom - place.top) + L" visible " +
-                    std::to_wstring(IsWindowVisible(window) ? 1 : 0) + L" owner " +
-                    std::to_wstring(GetWindow(window, GW_OWNER) ? 1 : 0));
+    g_log.push_back(show_entry({.class_name = name,
+                                .left = place.left,
+                                .top = place.top,
+                                .width = place.right - place.left,
+                                .height = place.bottom - place.top,
+                                .visible = IsWindowVisible(window) != FALSE,
+                                .owned = GetWindow(window, GW_OWNER) != nullptr}));
     // A failure returns before an event is handed out, and the log must then end at ShowDialog. On
     // success the event is created already signalled, so a wait on it ends at once and the test
     // needs no user to close a dialog.
@@ -93,7 +115,7 @@
   // Answers as a cancelled dialog would. The rows still expect S_OK from HandleEvent, so
   // cancelling the backup does not count as a failure of the event.
   STDMETHOD(GetDialogResult)(int* result) override {
-    g_log.push_back(L"GetDialogResult");
+    g_log.push_back(result_entry());
     *result = IDCANCEL;
     return S_OK;
   }
@@ -117,7 +139,7 @@
     // Logged before the check, so refused identifiers show up as well. A null id is turned into an
     // empty string first, since building a wstring from a null pointer is undefined; it appears as
     // "[]".
-    g_log.push_back(L"CreateBackupFromMTPDialog [" + std::wstring(id ? id : L"") + L"] " + std::to_wstring(autoplay));
+    g_log.push_back(create_entry(id ? id : L"", autoplay));
     // With a search start of 0, rfind can match only at the very beginning: a device path gives 0
     // and passes, "usb#1" gives npos and is refused with E_INVALIDARG.
     if (std::wstring(id ? id : L"").rfind(L"\\\\?\\", 0) != 0) return E_INVALIDARG;
@@ -151,6 +173,64 @@
   STDMETHOD(SetFileAddedInSaveAs)(BSTR) override { return E_NOTIMPL; }
   STDMETHOD(CloseApp)(LONG) override { return E_NOTIMPL; }
 };
+
+// The identifier of a device that can be backed up: a "\\?\" path, which the synchronizer takes.
+constexpr wchar_t k_device[] = L"\\\\?\\usb#vid_0bb4&pid_0c02#serial#{6ac27878-a6fa-4155-ba85-f98f491d4f33}";
+
+// One device arrival: what the tray's objects answer, the identifier handed over, and what must
+// come of it.
+struct arrival {
+  const char* what;
+  answers given;
+  const wchar_t* id;  // null for none
+  HRESULT expected;
+  std::vector<std::wstring> log;
+};
+
+// The arrivals every way of raising the event is held to. Reading a row: the log stops where the
+// chain breaks. A cancelled sign-in returns E_ABORT before the synchronizer is asked, whatever the
+// identifier, and a bad identifier ends with the synchronizer's error. A dialog that cannot be
+// shown is different: its E_FAIL is not passed on and the handler answers S_OK.
+std::vector<arrival> arrivals() {
+  const answers signed_in{};
+  const answers signed_out{.state = sessionState_loggedoff};
+  const answers cancelled{.state = sessionState_loggedoff, .login = E_ABORT};
+  const answers not_shown{.show = E_FAIL};
+  const answers signed_out_not_shown{.state = sessionState_loggedoff, .show = E_FAIL};
+
+  constexpr const wchar_t* other_device = L"\\\\?\\usb#vid_04e8&pid_6860#other#{6ac27878-a6fa-4155-ba85-f98f491d4f33}";
+  constexpr const wchar_t* bad_id = L"usb#1";
+
+  const std::wstring login = login_entry(0);
+  const std::wstring create = create_entry(k_device, 1);
+  const std::wstring create_other = create_entry(other_device, 1);
+  const std::wstring create_bad = create_entry(bad_id, 1);
+  const std::wstring create_none = create_entry(L"", 1);
+  // The hidden owner: one pixel outside the screen's corner, never visible, owned by no window.
+  const std::wstring show = show_entry(
+      {.class_name = L"Static", .left = -10, .top = -10, .width = 1, .height = 1, .visible = false, .owned = false});
+  const std::wstring result = result_entry();
+
+  return {
+      {.what = "signed in", .given = signed_in, .id = k_device, .expected = S_OK, .log = {create, show, result}},
+      {.what = "signed in, another device", .given = signed_in, .id = other_device, .expected = S_OK,
+       .log = {create_other, show, result}},
+      {.what = "signed out", .given = signed_out, .id = k_device, .expected = S_OK,
+       .log = {login, create, show, result}},
+      {.what = "sign-in cancelled", .given = cancelled, .id = k_device, .expected = E_ABORT, .log = {login}},
+      {.what = "sign-in cancelled, bad identifier", .given = cancelled, .id = bad_id, .expected = E_ABORT,
+       .log = {login}},
+      {.what = "bad identifier", .given = signed_in, .id = bad_id, .expected = E_INVALIDARG, .log = {create_bad}},
+      {.what = "signed out, bad identifier", .given = signed_out, .id = bad_id, .expected = E_INVALIDARG,
+       .log = {login, create_bad}},
+      {.what = "no identifier", .given = signed_in, .id = nullptr, .expected = E_INVALIDARG, .log = {create_none}},
+      {.what = "signed out, no identifier", .given = signed_out, .id = nullptr, .expected = E_INVALIDARG,
+       .log = {login, create_none}},
+      {.what = "dialog not shown", .given = not_shown, .id = k_device, .expected = S_OK, .log = {create, show}},
+      {.what = "signed out, dialog not shown", .given = signed_out_not_shown, .id = k_device, .expected = S_OK,
+       .log = {login, create, show}},
+  };
+}
 
 // Set-up goes from the environment through COM and the module lock to the class objects and
 // registry entries, and TearDown undoes it. The registered class objects are what lead the handler
@@ -235,6 +315,21 @@
     return handler;
   }
 
+  // Runs the table of arrivals. `raise` hands one arrival to the handler in its own way and checks
+  // the result; the log is compared here, once `raise` has returned. A fatal failure in `raise`
+  // ends the run, and the caller asks HasFatalFailure() before it goes on.
+  template <class Raise>
+  static void run_arrivals(Raise raise) {
+    for (const arrival& a : arrivals()) {
+      SCOPED_TRACE(a.what);
+      g_log.clear();
+      g_answers = a.given;
+      raise(a);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(g_log, a.log);
+    }
+  }
+
   // As a fixture member it is built before SetUp and destroyed after TearDown, so it exists for as
   // long as the COM objects made in between.
   CQuillmere_TrayModule module_;
@@ -244,42 +339,16 @@
 };
 
 TEST_F(AutoPlayHandler, ADeviceArrivingSignsInFirstThenRunsTheBackupDialogOverAHiddenWindow) {
-  const std::wstring device = L"\\\\?\\usb#vid_0bb4&pid_0c02#serial#{6ac27878-a6fa-4155-ba85-f98f491d4f33}";
-  const std::wstring hidden_owner = L"ShowDialog Static -10,-10 1x1 visible 0 owner 0";
-  struct row {
-    const char* what;
-    tagSessionState state;
-    HRESULT login, show;
-    const wchar_t* id;
-    HRESULT expected;
-    std::vector<std::wstring> log;
-  };
-  const std::wstring create = L"CreateBackupFromMTPDialog [" + device + L"] 1";
-  // Reading a row: the log stops where the chain breaks. A cancelled sign-in returns E_ABORT
-  // before the synchronizer is asked, and a bad identifier ends with the synchronizer's error. A
-  // dialog that cannot be shown is different: its E_FAIL is not passed on and the handler answers
-  // S_OK.
-  const row rows[] = {
-      {"signed in", sessionState_loggedin, S_OK, S_OK, device.c_str(), S_OK, {create, hidden_owner, L"GetDialogResult"}},
-      {"signed out", sessionState_loggedoff, S_OK, S_OK, device.c_str(), S_OK,
-       {L"Login 0", create, hidden_owner, L"GetDialogResult"}},
-      {"sign-in cancelled", sessionState_loggedoff, E_ABORT, S_OK, device.c_str(), E_ABORT, {L"Login 0"}},
-      {"bad identifier", sessionState_loggedin, S_OK, S_OK, L"usb#1", E_INVALIDARG, {L"CreateBackupFromMTPDialog [usb#1] 1"}},
-      {"no identifier", sessionState_loggedin, S_OK, S_OK, nullptr, E_INVALIDARG, {L"CreateBackupFromMTPDialog [] 1"}},
-      {"dialog not shown", sessionState_loggedin, S_OK, E_FAIL, device.c_str(), S_OK, {create, hidden_owner}},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.what);
-    g_log.clear();
-    g_answers = {r.state, r.login, r.show};
+  // A new handler for each arrival, as AutoPlay makes one for each event.
+  run_arrivals([](const arrival& a) {
     ATL::CComPtr<IHWEventHandler> handler = make_handler();
     ASSERT_TRUE(handler);
     EXPECT_EQ(handler->Initialize(L""), S_OK);
-    EXPECT_EQ(handler->HandleEvent(r.id, L"", L"MTPMediaPlayerArrival"), r.expected);
-    EXPECT_EQ(g_log, r.log);
-  }
+    EXPECT_EQ(handler->HandleEvent(a.id, L"", L"MTPMediaPlayerArrival"), a.expected);
+  });
+  if (HasFatalFailure()) return;
   ATL::CComPtr<IHWEventHandler> handler = make_handler();
-  EXPECT_EQ(handler->HandleEventWithContent(device.c_str(), L"", L"", L"", nullptr), E_NOTIMPL);
+  EXPECT_EQ(handler->HandleEventWithContent(k_device, L"", L"", L"", nullptr), E_NOTIMPL);
   // Its other interfaces.
   ATL::CComPtr<IShellExtInit> init;
   ASSERT_EQ(handler->QueryInterface(win::iid_of<IShellExtInit>(), reinterpret_cast<void**>(&init)), S_OK);
@@ -358,42 +427,38 @@
   return line.value_or("");
 }
 
+// The line that makes the peer raise an arrival; "-" stands for no identifier.
+std::string peer_request(const arrival& a) {
+  const std::wstring id = a.id ? a.id : L"-";
+  return "autoplay " + win::wide_to_utf8(id);
+}
+
+// The line the peer answers with: the call's HRESULT in hexadecimal. 80070057 is the E_INVALIDARG
+// that CSynchronizer returned in this process, carried back through the handler to the peer.
+std::string peer_answer(HRESULT result) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "handled %08x", static_cast<unsigned>(result));
+  return text;
+}
+
 TEST_F(AutoPlayHandler, AnotherProcessRaisingTheArrivalGetsTheDialogShownHereAndTheAnswerBack) {
-  const std::wstring device = L"\\\\?\\usb#vid_0bb4&pid_0c02#serial#{6ac27878-a6fa-4155-ba85-f98f491d4f33}";
   qm_testing::child_process peer({QM_IPC_DIALOG_PEER});
   // The peer's first line is awaited with the same pumping loop, so this apartment stays reachable
   // from the start.
   ASSERT_EQ(serve_until_line(peer).rfind("ready ", 0), 0u);
-  struct row {
-    const char* what;
-    tagSessionState state;
-    const std::wstring id;  // "-" for none
-    const char* answer;
-    std::vector<std::wstring> log;
-  };
-  const std::wstring create = L"CreateBackupFromMTPDialog [" + device + L"] 1";
-  // The hidden owner is a window of this process, the tray's: the dialog is shown here.
-  const std::wstring hidden_owner = L"ShowDialog Static -10,-10 1x1 visible 0 owner 0";
-  // The number in the answer is the HRESULT in hexadecimal: 80070057 is the E_INVALIDARG that
-  // CSynchronizer returned in this process, carried back through the handler to the peer.
-  const row rows[] = {
-      {"signed out", sessionState_loggedoff, device, "handled 00000000",
-       {L"Login 0", create, hidden_owner, L"GetDialogResult"}},
-      {"signed in", sessionState_loggedin, device, "handled 00000000", {create, hidden_owner, L"GetDialogResult"}},
-      {"bad identifier", sessionState_loggedin, L"usb#1", "handled 80070057", {L"CreateBackupFromMTPDialog [usb#1] 1"}},
-      {"no identifier", sessionState_loggedin, L"-", "handled 80070057", {L"CreateBackupFromMTPDialog [] 1"}},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.what);
-    g_log.clear();
-    g_answers = {r.state, S_OK, S_OK};
-    peer.write_line("autoplay " + win::wide_to_utf8(r.id));
+  // The expected logs are those of an arrival raised here: the hidden owner is a window of this
+  // process, the tray's, and the dialog is shown here.
+  run_arrivals([&peer](const arrival& a) {
+    peer.write_line(peer_request(a));
     // A plain blocking read would stall both sides: the peer waits for its call to return while
     // this thread, which has to serve the call, waits for the peer's line. The answer carries the
     // call's result, so the log is complete when it is compared.
-    EXPECT_EQ(serve_until_line(peer), r.answer);
-    EXPECT_EQ(g_log, r.log);
-  }
+    const std::string answer = serve_until_line(peer);
+    // Fatal, so that a peer that hangs or has ended is not waited for again with every arrival.
+    ASSERT_FALSE(answer.empty()) << "the peer gave no answer";
+    EXPECT_EQ(answer, peer_answer(a.expected));
+  });
+  if (HasFatalFailure()) return;
   peer.write_line("exit");
   EXPECT_EQ(peer.wait_exit_within(std::chrono::seconds(30)), 0);
 }
